Double-clicking the encoding pane or the Sum pane of the status bar does nothing in a query window, although other panes there already answer a double click.

A double click on the encoding pane should open Save As for the script whose encoding it shows, since that is where an encoding is chosen. A double click on the Sum pane should add up the grid's selection again right away, whichever view has the focus, with a wait cursor while it works. Otherwise a Sum can stay out of date after a change that does not trigger a new one.

The status bar gives a query window two questions about a pane's double click: is the command available, and please carry it out. `OnUpdateStatusPaneCommand` answers the first, and `OnStatusPaneCommand` asks it again before acting. A pane that the first function refuses therefore never gets an action. Neither `ID_INDICATOR_ENCODING` nor `ID_INDICATOR_SUM` has a branch in these functions, so both panes only display text.

The Sum pane is the one where this matters most. `OnUpdatePane` calls `ComputeSumPaneText` only when `m_sum_stale` is set, because adding up a large selection is too expensive for every idle moment. Its comment lists the events that set the flag: activation of the window, a changed selection, a filter and a new result. A value changed in place is not on that list, so the pane probably keeps the old total until one of those events happens.

Suppose the selected cells hold 10 and 20, and the pane shows a sum of 30. If the 20 becomes 25 while the selection stays the same and nothing sets `m_sum_stale`, the idle update returns the stored `m_sum_text`, still with 30. A double click with the focus in the grid gets a null view in `OnUpdateStatusPaneCommand`, which returns false, so nothing is computed. With the new branches the same double click calls `ComputeSumPaneText`, stores a text for 35 and clears the flag. The next idle update then shows that text.

I could instead look for every place that changes a cell and set the flag there. That spreads the Sum's rule over the editing code, and it would sum a large selection after each change, which is the cost the flag is there to avoid. Letting the user ask for a fresh total keeps the idle path as cheap as it is now. The flag keeps its meaning too, so I only extend the comment to say how other changes reach the pane.

The Sum test has to stand before the view check in `OnUpdateStatusPaneCommand`. That check exists for commands that act on a text view, and it returns false when the active part is the grid. The Sum belongs to the result grid and `OnUpdatePane` computes it from `m_results`, so it should be available with the focus in the grid as well as in a script. In `OnStatusPaneCommand` the Sum branch likewise comes before the view is fetched, because it has no use for one.

Setting `m_sum_stale` to true and leaving the work to the next idle update would be the smallest solution. I prefer to compute at once, because the user has asked for this particular sum and should see that the program is busy while a large selection is added up. The wait cursor lives in a small local class whose destructor calls `restoreOverrideCursor`, so the cursor comes back even if the computation throws. The idle computation gets no such cursor: nobody asked for it, and a cursor that flickers after each new selection would be a nuisance.

For the encoding pane, the useful action is the place where an encoding can be chosen. `CEditObjView::SaveScript` offers it: with `save_as` true and no path, it asks the user through the Save As dialog, whose encoding list shows the buffer's current encoding. Passing false for `silent` keeps its questions and error messages. I call it with just those two arguments, so the path and the encoding remain the user's choice.

Stepping through the encodings on each double click, the way the overwrite pane flips its mode, looks tempting but is wrong here. An encoding may be unable to hold a character of the text, and the save path already deals with that by offering UTF-8 or another choice. A silent switch would postpone the problem to some later save, when the user no longer connects it with the double click.

The encoding action needs a script view, exactly as Go To Line does. The existing `kPanePosition` case already refuses any view that is not a `CEditObjView`, so `ID_INDICATOR_ENCODING` can share it. With the caret in a script the command is enabled. With the focus in another kind of text view, or in the grid, the function returns false and no dialog opens. That fits the display, because the encoding text comes from `CEditObjView::GetPaneText`. The shared test also makes the `static_cast` in `OnStatusPaneCommand` safe, since the availability question runs first.

`SaveScript` returns false when the user cancels or when writing fails. I ignore that result and return true from the command, because the double click has been handled either way and should not travel on to another command target. The dialog is modal, so the program may close the window's views while it is open. For that reason nothing touches `view` after the call.

One assumption still has to be checked: that the status bar sends the pane's own id for these two panes, as it appears to do for `ID_INDICATOR_OVERWRITE`. The routing is probably the same for all panes, and in that case nothing outside these functions has to change. The shared resource ids already include both names, and `QCursor` is the one include I need for the wait cursor. The comment at the top of the source should say what the two double clicks do.

A test for the Sum should show a result, select some cells, read the pane, change a selected value without touching the selection, and then send `ID_INDICATOR_SUM`. The command should return true and the pane should hold the new total, once with the focus in the grid and once in the script. The override cursor should be gone afterwards. For `ID_INDICATOR_ENCODING`, the test should pin down that the update function enables it for a script view and returns false with the focus in the grid. Opening the dialog itself needs a test that can cancel it, and the command should return true in that case as well.

@@ -2,8 +2,12 @@
 // panes show, the grid's panes, and the commands a double click on a pane
 // sends. The status bar asks on idle, through the routing chain, while the
 // window is the active one.
+//
+// A double click on the encoding pane opens Save As, where the script's
+// encoding is chosen; one on the Sum pane sums the grid's selection again.
 
 #include <QApplication>
+#include <QCursor>
 
 #include "editor/gui/edit_obj_view.h"
 #include "editor/gui/text_edit_view.h"
@@ -12,6 +16,24 @@
 #include "windows/child_frame.h"
 #include "windows/result_view.h"
 #include "windows/tab_bar_view.h"
+
+namespace {
+
+// The wait cursor while a sum the user asked for is computed: a large
+// selection takes its time.
+class KSumWaitCursor {
+public:
+    KSumWaitCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~KSumWaitCursor() {
+        QApplication::restoreOverrideCursor();
+    }
+    KSumWaitCursor(const KSumWaitCursor&) = delete;
+    KSumWaitCursor& operator=(const KSumWaitCursor&) = delete;
+};
+
+} // namespace
 
 CTextView* CChildFrame::GetPaneView() const {
     // The view with the focus is the active view; the focus may also be in
@@ -49,7 +71,8 @@
     case ID_INDICATOR_SUM:
         // Summing a large selection is not for every idle moment: only once
         // the window was activated, the selection changed, a filter ran or a
-        // new result came.
+        // new result came. After any other change the user asks for the sum
+        // with a double click on the pane (OnStatusPaneCommand).
         if (m_sum_stale) {
             m_sum_text = m_results.ComputeSumPaneText();
             m_sum_stale = false;
@@ -62,12 +85,20 @@
 }
 
 bool CChildFrame::OnUpdateStatusPaneCommand(UINT id, SCommandState& state) {
+    if (id == ID_INDICATOR_SUM) {
+        // The sum is the result grid's, whichever view has the focus.
+        state.enabled = true;
+        return true;
+    }
     auto* view = dynamic_cast<CTextEditView*>(GetPaneView());
     if (view == nullptr) {
         return false;
     }
     switch (id) {
     case kPanePosition:
+    case ID_INDICATOR_ENCODING:
+        // Go To Line and the encoding are a script's; the other text views
+        // have neither.
         if (dynamic_cast<CEditObjView*>(view) == nullptr) {
             return false;
         }
@@ -101,10 +132,24 @@
     if (!OnUpdateStatusPaneCommand(id, state)) {
         return false;
     }
+    if (id == ID_INDICATOR_SUM) {
+        // Summed here and not at the next idle moment: the user waits for
+        // it. The pane shows the text when the status bar asks again.
+        const KSumWaitCursor wait_cursor;
+        m_sum_text = m_results.ComputeSumPaneText();
+        m_sum_stale = false;
+        return true;
+    }
     auto* view = dynamic_cast<CTextEditView*>(GetPaneView());
     switch (id) {
     case kPanePosition:
         static_cast<CEditObjView*>(view)->OnGoToLine();
+        return true;
+    case ID_INDICATOR_ENCODING:
+        // Save As asks for the path and the encoding. A cancelled dialog is
+        // a handled command as well, and the view may be gone once the
+        // dialog has closed: nothing uses it after this.
+        static_cast<CEditObjView*>(view)->SaveScript(true, false);
         return true;
     case ID_INDICATOR_OVERWRITE:
         view->SetOverwrite(!view->IsOverwrite());
